The movement-rule table in the move generation tests, and the check that off-board squares and own pieces are refused, only use board type 2. The board type decides which way a side advances, so a rule that breaks only under board type 1 passes both. Please have every case in the table hold under both board types, with failures saying which one was in use. The table should also cover black elephants at the river, black soldiers stepping back, and sidesteps by both colours before and after crossing. Keep all existing checks.

The helper `allowed` answers whether a piece may go from one square to another, but its position, its territory map and the number it gives `checkDot` are all fixed to board type 2. The loop at the end of the table calls it once per case, so every verdict in the table concerns one orientation. The test of off-board squares and own pieces does the same with its own literal 2. A mistake confined to board type 1 therefore passes both places.

The orientation matters most for rules that depend on direction or territory. `CreateBoardArray` gives red ranks 0 to 4 under board type 1 and ranks 5 to 9 under board type 2, and the forward direction of each side flips with it. Soldiers and elephants are the pieces most exposed to a wrong sign or a swapped half. A chariot or cannon should behave the same either way, but running its cases a second time costs nothing and needs no separate list.

Simply passing another number to `checkDot` is not enough, because the table gives its squares by FEN row. `ParseFen` reads row i as y = i under board type 2 and as y = 9 - i under board type 1. The helper therefore has to translate both squares as well as build the position and the map with the same board type. I put the translation in a small function, `squareOfRow`, and let `allowed` take the board type and apply it to `from` and `to`. The file then still has a single set of expected verdicts.

The alternative is a second table written in board type 1 coordinates. That would double the data and let the two tables drift apart whenever a case is added to only one of them. A default value of 2 for the new parameter is also possible, but the table loop is the call that matters, and an explicit argument prevents a later call from silently checking one orientation. `allowed` sits in an unnamed namespace, so its signature concerns this file alone.

Take the black soldier in "4k4/9/9/4p4/9/9/9/9/9/3K5 b", going from 4 3 to 4 4. At present it is asked only under board type 2, where the soldier stands on 4 3 and advances to higher y, so the answer is true. Under board type 1 the same row is y = 6, so the question becomes 4 6 to 4 5, which is also an advance and also true. Without the translation the helper would look at 4 3, which is empty in that orientation. The label of this case says "to higher y", which is false for board type 1, so I shorten it to "black soldier advances".

The extra cases belong where colour and half decide the answer. A black elephant on 2 4 may not go to 4 6 across the river but may go to 4 2, and the squares between are empty in both cases, so only the territory rule separates them. A red soldier on 4 6 may not sidestep to 5 6, while one on 4 4 may sidestep to 5 4. For black the same pair is 4 3 to 5 3, refused, and 4 5 to 3 5, accepted. A black soldier on 4 3 stepping to 4 2 moves backwards and is refused.

The refusal test needs its own addition because its squares include ones outside the board. I keep its present checks and read the same FEN again with board type 1. The chariot is then on 0 1 and the red advisor on 4 1. The four squares just past the edges are -1 1, 9 1, 0 -1 and 0 10, and all must be refused. The advisor's square is refused too, while 3 1 just before it is accepted, which shows that the path is open and that the own piece is what forbids the move.

With two passes over the table, the case label alone no longer identifies a failure, so the message also carries the board type. I leave list order out of the new cases: they ask for a verdict on one destination, so they pin the movement rule without assuming how candidates are ordered under board type 1. Nothing in the engine has to change, since its functions already take the board type as an argument.

@@ -24,15 +24,23 @@
     return out;
 }
 
-// Can the piece on `from` go to `to` in this position (BoardType 2)?
-bool allowed(const std::string& fen, BoardCoord from, BoardCoord to) {
-    Position p = Pos(fen);
-    BoardMap map = CreateBoardArray(2);
+// The square of a given FEN row (c.y = 0 is the first row) in the coordinates of the board type:
+// BoardType 2 keeps y, BoardType 1 counts the ranks from the last row.
+BoardCoord squareOfRow(BoardCoord c, int boardType) {
+    return boardType == 1 ? BoardCoord{c.x, maxY - 1 - c.y} : c;
+}
+
+// Can the piece on `from` go to `to` in this position? Both squares are given by FEN row.
+bool allowed(const std::string& fen, BoardCoord from, BoardCoord to, int boardType) {
+    Position p = Pos(fen, boardType);
+    BoardMap map = CreateBoardArray(boardType);
+    from = squareOfRow(from, boardType);
+    to = squareOfRow(to, boardType);
     // c refers into p's grid, so p has to stay alive and unchanged until checkDot returns.
     const ChessInfo& c = p.cis[from.x][from.y];
     // The piece's own colour is passed as the side, so the side letter of the FEN has no influence
     // on the answer.
-    return checkDot(c, to, map, p.cis, 2, c.color);
+    return checkDot(c, to, map, p.cis, boardType, c.color);
 }
 
 }  // namespace
@@ -108,6 +116,12 @@
          {4, 7},
          true},
         {"elephant with a blocked eye", "4k4/9/9/9/9/2B6/3p5/9/9/4K4 w", {2, 5}, {4, 7}, false},
+        {"black elephant cannot cross the river",
+         "4k4/9/9/9/2b6/9/9/9/9/4K4 b",
+         {2, 4},
+         {4, 6},
+         false},
+        {"black elephant in its half", "4k4/9/9/9/2b6/9/9/9/9/4K4 b", {2, 4}, {4, 2}, true},
         {"advisor stays in the palace", "4k4/9/9/9/9/9/9/5A3/9/4K4 w", {5, 7}, {6, 6}, false},
         {"advisor inside the palace", "4k4/9/9/9/9/9/9/5A3/9/4K4 w", {5, 7}, {4, 8}, true},
         {"general takes the facing general", "4k4/9/9/9/9/9/9/9/9/4K4 w", {4, 9}, {4, 0}, true},
@@ -116,9 +130,17 @@
         {"general leaves the palace", "4k4/9/9/9/9/9/9/3K5/9/9 w", {3, 7}, {2, 7}, false},
         {"general steps two squares", "4k4/9/9/9/9/9/9/9/9/4K4 w", {4, 9}, {4, 7}, false},
         {"soldier backwards", "4k4/9/9/9/4P4/9/9/9/9/3K5 w", {4, 4}, {4, 5}, false},
-        {"black soldier advances to higher y", "4k4/9/9/4p4/9/9/9/9/9/3K5 b", {4, 3}, {4, 4}, true},
+        {"soldier sidestep before the river", "4k4/9/9/9/9/9/4P4/9/9/3K5 w", {4, 6}, {5, 6}, false},
+        {"soldier sidestep across the river", "4k4/9/9/9/4P4/9/9/9/9/3K5 w", {4, 4}, {5, 4}, true},
+        {"black soldier advances", "4k4/9/9/4p4/9/9/9/9/9/3K5 b", {4, 3}, {4, 4}, true},
+        {"black soldier backwards", "4k4/9/9/4p4/9/9/9/9/9/3K5 b", {4, 3}, {4, 2}, false},
+        {"black sidestep before the river", "4k4/9/9/4p4/9/9/9/9/9/3K5 b", {4, 3}, {5, 3}, false},
+        {"black sidestep across the river", "4k4/9/9/9/9/4p4/9/9/9/3K5 b", {4, 5}, {3, 5}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(allowed(c.fen, c.from, c.to), c.ok) << c.what;
+    // The squares are FEN rows, so each verdict has to hold whichever way up the board is.
+    for (int bt : {1, 2})
+        for (const Case& c : cases)
+            EXPECT_EQ(allowed(c.fen, c.from, c.to, bt), c.ok) << c.what << ", BoardType " << bt;
 }
 
 TEST(MoveGen, CheckDotRefusesOffBoardAndOwnPieces) {
@@ -134,6 +156,15 @@
     // square before it, 3 8, is allowed.
     EXPECT_FALSE(checkDot(r, {4, 8}, map, p.cis, 2, Player::RED));
     EXPECT_TRUE(checkDot(r, {3, 8}, map, p.cis, 2, Player::RED));
+    // With BoardType 1 the same FEN puts the chariot on 0 1 and the advisor on 4 1.
+    Position one = Pos("4k4/9/9/9/9/9/9/9/R3A4/4K4 w", 1);
+    BoardMap mapOne = CreateBoardArray(1);
+    const ChessInfo& rOne = one.cis[0][1];
+    for (BoardCoord off :
+         {BoardCoord{-1, 1}, BoardCoord{9, 1}, BoardCoord{0, -1}, BoardCoord{0, 10}})
+        EXPECT_FALSE(checkDot(rOne, off, mapOne, one.cis, 1, Player::RED));
+    EXPECT_FALSE(checkDot(rOne, {4, 1}, mapOne, one.cis, 1, Player::RED));
+    EXPECT_TRUE(checkDot(rOne, {3, 1}, mapOne, one.cis, 1, Player::RED));
 }
 
 TEST(MoveGen, GeneralCandidateOrders) {
